The single-step tests check brightness offsets in detail, but the sibling edits are barely covered. The direct colour and brightness setters are only expected to refuse a step, so a setter that never works would pass. Setting the colour of the selection plus the current step is untested, and setting its time is tried only where nothing matches. Mark positions are not checked either. Please cover the successful cases, including which steps stay untouched and what happens without a current step for brightness and colour. Also confirm that refused edits leave the line as it was.

The header comment of these tests is honest about the gap. It promises brightness offsets on the selection plus a current step, time changes that resort a line, and the selection and drag-origin helpers. Colour and mark positions do not appear in it at all. The operations for them are declared next to the brightness ones and follow the same rule of naming a step by its address, so this is the natural place to test them.

The most worrying weakness is in the checks on a wrong address. `SetStepBrightness(project, 3, first, 9)` is expected to return false, and so is `SetStepColour(project, 2, &stranger, 1)`. Both expectations are right, but they describe refusal alone. A version of either setter that always returned false and wrote nothing would satisfy them, and the editor would then silently ignore a direct edit.

I can show that with values. At that point `first` sits at index 1 of line 2 with `Length` 50. Under the present lines, nothing asks what happens when the right line is named. With the new lines, `SetStepBrightness(project, 2, first, -40)` must return true and the line must read 0, -40, 0. A setter that does nothing fails on the return value, and one that writes to index 0 because it remembers an old position fails on the list.

I put these successful calls directly after the `LineOfStep` check, because the pointer has just been shown to name a step at a known index. The colour setter gets the same treatment: the middle step becomes 0x00FF00, while its neighbours keep 0x000080, the default colour that `Put` gives. `SetMarks` belongs there too, since it also takes an address. I check both coordinates with different numbers, 12 and 34, so that swapped arguments cannot pass, and I check that the step at index 0 still has zero in both.

The refusals then need a second half. A return value of false or 0 does not prove that the line is intact, although the comment above them says that such an address changes nothing. After the last refusal I therefore compare times, brightnesses and colours of line 2 with the values they had before. If the call with line 3 wrote 9 into `first` and still returned false, the present checks would accept it, whereas the new list comparison sees 9 where it expects -40. I also ask `LineOfStep` and `SetMarks` about the stranger there.

For the group edits, the brightness test already has a good fixture, so I extend it with one more call instead of building another project. The header allows a null current step for `OffsetBrightness`, and the calls around that spot pass a real one. Before the new call, line 0 reads -45, -255, 0, -255 and line 5 reads -255. Adding 5 without a current step must visit 3 steps and give -40, -250, 0, -255 on line 0 and -250 on line 5. The last step of line 0 was changed by the call just before because it was current, so its staying at -255 shows that being current leaves no trace.

Colour gets its own test, because mixing it into the brightness arithmetic would make both harder to read. Two selected steps on lines 0 and 6, one unselected step and one unselected current step are enough. The first call must reach 3 steps and skip the one at 100. The second call passes null with another colour and must reach 2 steps, so the formerly current step keeps 0x00FF00 while the selected ones become 0xFF0000. Every step that is reached really receives a different colour, so the count does not depend on whether it means steps visited or steps altered.

Time is different, since it also changes order and lengths. The existing call, `SetTimeOfSelectedAnd(project, &stranger, 5)`, expects 0 and so never exercises the move. In the new test the selected step at 0 on line 0 goes to 150 and passes the step at 100, while the current step at 400 on line 3 goes to 150 and passes the step at 300. One step moves later and the other moves earlier, so both directions of resorting are covered in one call that must return 2.

I take both pointers before that call and ask for their indices afterwards, which must be 1 and 0. This ties the result to the records themselves, not only to a sorted list of numbers. The lengths follow from the positions: the current step has 300 after it and so gets 150, and the selected step is now last and gets 0. I avoid two steps at the same time on one line, because the header promises sorting by time but says nothing about the order of equal times.

There is one more setter whose answer is dropped. `SetStepSelected` is called to deselect the step at index 3, and only the later `Last` check shows its effect. I keep that call and assert that it returns true. Before it, I try the same step under line 4, which must return false and leave `Last` where it was.

I considered asserting that a direct brightness of 300 ends at 255. The header states the range as something that all operations keep, but for this setter it does not spell out whether an excessive value is clamped or is a caller's mistake. I stay with an in-range value so that the tests pin down only what is clearly promised.

The only support code needed is a `Colours` helper shaped like `Brightnesses`. A single function taking a member pointer could serve both, but it would make the existing assertions longer for little gain. The header comment has to grow with the coverage, because its present list would otherwise leave out the colours and mark positions, and its closing sentence would not mention the new helper.

@@ -1,9 +1,10 @@
 /*
- * Tests edits of single steps that are named by pointer. They cover brightness offsets applied to
- * the selection plus a current step, time changes that resort a line while the pointer still names
- * the same record, and the selection and drag-origin helpers of the current line. Each test builds
- * a project with Put, fixes order and lengths with Normalise, then checks results through StepAt,
- * Times and Brightnesses.
+ * Tests edits of single steps that are named by pointer. They cover brightness offsets, colours
+ * and times applied to the selection plus a current step, direct edits and mark positions of one
+ * step, time changes that resort a line while the pointer still names the same record, and the
+ * selection and drag-origin helpers of the current line. Each test builds a project with Put,
+ * fixes order and lengths with Normalise, then checks results through step pointers, StepAt,
+ * Times, Brightnesses and Colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Returns the colour of each step of the given line in list order, unlocked like Brightnesses.
+std::vector<int32_t> Colours(const ProjectData& project, int line) {
+    std::vector<int32_t> out;
+    for (const Step* s : project.Lines[static_cast<size_t>(line)].ItemsUnlocked()) {
+        out.push_back(s->Colour);
+    }
+    return out;
+}
+
 TEST(StepEdits, OffsetBrightnessChangesSelectedAndCurrentOnceEachClampedAlone) {
     ProjectData project;
     Put(project, 0, 0, true, 250);
@@ -48,7 +58,26 @@
     EXPECT_EQ(OffsetBrightness(project, -300, StepAt(project, 3)), 4);
     EXPECT_THAT(Brightnesses(project, 0), ElementsAre(-45, -255, 0, -255));
     EXPECT_THAT(Brightnesses(project, 5), ElementsAre(-255));
+    // Without a current step only the selected ones change.
+    EXPECT_EQ(OffsetBrightness(project, 5, nullptr), 3);
+    EXPECT_THAT(Brightnesses(project, 0), ElementsAre(-40, -250, 0, -255));
+    EXPECT_THAT(Brightnesses(project, 5), ElementsAre(-250));
     EXPECT_FALSE(project.Modified);  // the editor marks it
+}
+
+TEST(StepEdits, ColourGoesToTheSelectionOfEveryLineAndTheCurrentStep) {
+    ProjectData project;
+    Put(project, 0, 0, true);
+    Put(project, 0, 100);
+    Put(project, 0, 200);  // current only in the first call
+    Put(project, 6, 0, true);
+    Normalise(project);
+    EXPECT_EQ(SetColourOfSelectedAnd(project, StepAt(project, 2), 0x00FF00), 3);
+    EXPECT_THAT(Colours(project, 0), ElementsAre(0x00FF00, 0x000080, 0x00FF00));
+    EXPECT_THAT(Colours(project, 6), ElementsAre(0x00FF00));
+    EXPECT_EQ(SetColourOfSelectedAnd(project, nullptr, 0xFF0000), 2);
+    EXPECT_THAT(Colours(project, 0), ElementsAre(0xFF0000, 0x000080, 0x00FF00));
+    EXPECT_THAT(Colours(project, 6), ElementsAre(0xFF0000));
 }
 
 TEST(StepEdits, AStepKeepsItsIdentityWhenATimeChangeResortsTheLine) {
@@ -65,6 +94,16 @@
     EXPECT_EQ(IndexOfStep(project, 2, first), 1);
     EXPECT_EQ(first->Length, 50);
     EXPECT_EQ(LineOfStep(project, first), 2);
+    // direct edits reach that record at its present index and leave its neighbours alone
+    EXPECT_TRUE(SetStepBrightness(project, 2, first, -40));
+    EXPECT_TRUE(SetStepColour(project, 2, first, 0x00FF00));
+    EXPECT_TRUE(SetMarks(project, first, 12, 34));
+    EXPECT_THAT(Brightnesses(project, 2), ElementsAre(0, -40, 0));
+    EXPECT_THAT(Colours(project, 2), ElementsAre(0x000080, 0x00FF00, 0x000080));
+    EXPECT_EQ(first->MarkX, 12);
+    EXPECT_EQ(first->MarkY, 34);
+    EXPECT_EQ(project.Lines[2].At(0).MarkX, 0);
+    EXPECT_EQ(project.Lines[2].At(0).MarkY, 0);
     // an address of another line, or of no line, changes nothing
     EXPECT_FALSE(SetStepBrightness(project, 3, first, 9));
     const Step stranger;
@@ -72,6 +111,29 @@
     EXPECT_EQ(IndexOfStep(project, 2, &stranger), -1);
     EXPECT_EQ(IndexOfStep(project, 9, first), -1);
     EXPECT_EQ(SetTimeOfSelectedAnd(project, &stranger, 5), 0);
+    EXPECT_EQ(LineOfStep(project, &stranger), -1);
+    EXPECT_FALSE(SetMarks(project, &stranger, 1, 1));
+    EXPECT_THAT(Times(project, 2), ElementsAre(100, 150, 200));
+    EXPECT_THAT(Brightnesses(project, 2), ElementsAre(0, -40, 0));
+    EXPECT_THAT(Colours(project, 2), ElementsAre(0x000080, 0x00FF00, 0x000080));
+}
+
+TEST(StepEdits, TimeMovesTheSelectionAndTheCurrentStepWithinTheirLines) {
+    ProjectData project;
+    Put(project, 0, 0, true);
+    Put(project, 0, 100);
+    Put(project, 3, 300);
+    Put(project, 3, 400);  // current, not selected
+    Normalise(project);
+    const Step* selected = &project.Lines[0].At(0);
+    const Step* current = &project.Lines[3].At(1);
+    EXPECT_EQ(SetTimeOfSelectedAnd(project, current, 150), 2);
+    EXPECT_THAT(Times(project, 0), ElementsAre(100, 150));
+    EXPECT_THAT(Times(project, 3), ElementsAre(150, 300));
+    EXPECT_EQ(IndexOfStep(project, 0, selected), 1);
+    EXPECT_EQ(IndexOfStep(project, 3, current), 0);
+    EXPECT_EQ(selected->Length, 0);  // now the last of its line
+    EXPECT_EQ(current->Length, 150);
 }
 
 TEST(StepEdits, SelectionEndsAndDragOriginsOfTheCurrentLine) {
@@ -96,7 +158,9 @@
     EXPECT_EQ(StepAt(project, 3)->DragOrigin, 300);
     EXPECT_EQ(StepAt(project, 2)->DragOrigin, 0);
     EXPECT_EQ(project.Lines[4].At(0).DragOrigin, 0);  // other lines keep theirs
-    SetStepSelected(project, 1, StepAt(project, 3), false);
+    EXPECT_FALSE(SetStepSelected(project, 4, StepAt(project, 3), false));  // line 1 holds it
+    EXPECT_EQ(FirstLastSelectedInLine(project).Last, StepAt(project, 3));
+    EXPECT_TRUE(SetStepSelected(project, 1, StepAt(project, 3), false));
     EXPECT_EQ(FirstLastSelectedInLine(project).Last, StepAt(project, 1));
     SetSelection(project, 0, true);
     EXPECT_FALSE(EarliestSelectedTime(project).has_value());
